A layer that should touch only a few others, such as debris that only lands on the ground, can be described today only by ignoring it against every other layer, pair by pair. That list is long, and it goes stale when a layer is added, because the new layer collides by default.

Let the physics layer settings accept an optional "collideOnly" object that maps a layer name to the array of layers it may collide with. Unlisted layers, including the layer itself, stop colliding with it. Bad entries are reported and skipped, and settings without the key behave as before.

The physics settings know one way to shape the collision matrix. Both entry points fill the layer table, then run the ignore pairs through it with ReadIgnore to clear bits, and finally call WarnBeyondBits. A LayerMatrix starts with everything colliding, so the settings can only state exceptions, one pair at a time.

That suits a project where most layers meet, but not a layer that should meet almost nothing. To keep debris touching just the ground, an author has to pair Debris with each other layer in use, and with itself. The list also fails silently later: a new name in "layers" collides with Debris until somebody remembers another pair. What the author means is a short list of permitted partners, and the format has no place for it.

I add an optional top-level key, "collideOnly", an object from a layer name to an array of names. An object fits better than more pairs, because the rule belongs to one layer and its meaning depends on the whole list: two separate pairs for Debris would have to be gathered before anything could be cleared. An empty array then has an obvious meaning too, namely a layer that collides with nothing.

The other candidate is a wildcard inside "ignore" together with a way to switch single pairs back on. That makes the result depend on the order in which entries are applied, and a wildcard character could clash with a real layer name. With "collideOnly", every rule only clears bits, just as the ignore pairs do. A pair therefore collides only when no rule forbids it, and neither the order of the entries nor the order of the two passes can change the matrix.

Take the layers Default, Ground, Debris and Player in slots 0 to 3, with "collideOnly" mapping Debris to an array holding Ground. At present neither entry point looks at that key, so MaskOf(2) has all 26 bits set, 0x3FFFFFF, and debris hits everything. With the new pass, the partner mask is 0x2, and the loop over the 26 physics layers clears every pair of Debris except the one with Ground. MaskOf(2) becomes 0x2. Since the matrix is symmetric, the mask of Player loses bit 2 and becomes 0x3FFFFFB, while the mask of Ground stays 0x3FFFFFF.

Two consequences of the rule need stating. Debris no longer collides with Debris unless its own list names it, which I want because "only" should mean exactly what is listed; the comment on ReadCollideOnly says so. Also, if A lists B but B has a list without A, the pair is cleared by the entry for B. A layer's list is a limit on its partners, not a promise that they collide, and an ignore pair likewise still wins over a list that names both layers.

Bad input has to follow the convention of the file, which is to log it with its key and carry on. If "collideOnly" is not an object, it is reported and nothing is cleared by it. If the value of one entry is not an array, or its key is an unknown layer, that entry is skipped and the others still apply. Inside an array, an item that is not a string or names no known layer is reported with its index and left out, while the rest of the list stands. A list whose names are all misspelt therefore cuts its layer off from everything, but each misspelling is in the log, and ignoring the whole rule would hide the author's intent just as much.

A layer named at index 26 or above has no bit. LayerMask::Of returns an empty mask for such an index, so it adds nothing to the partners, and WarnBeyondBits already reports the name, so a second message would only be noise. When such a layer is itself the key, I rely on SetCollides passing over an index out of range, which a test should confirm.

The new pass has to run in both ParsePhysicsSettings and LoadPhysicsSettings, because the game loads its settings through the store while tests also parse text directly. If only one of them read the key, the same settings would give two different matrices. I place the call after ReadIgnore and before WarnBeyondBits, when the layer table is already filled. Settings without the key return from it at once, so their matrix and messages stay the same. The opening comment describes the sequence of passes and has to mention the new lists.

Tests should pin down the Debris example from both sides of the matrix, including the lost self-collision, and then the same text with Debris added to its own list. Another case should combine an ignore pair with a list that permits the same pair and expect no collision. For bad input, one text can mix an unknown key, a value that is not an array and an unknown partner, and check that each is logged under its own key while a valid entry beside them still takes effect.

@@ -1,8 +1,9 @@
 /*
  * Turns layer names into bit masks and builds the project's layer names and collision matrix from
- * JSON settings. Both entry points fill the layer table first, then run the ignore pairs through
- * it to clear bits in the matrix, and last report named layers that have no bit. Bad input is
- * logged and passed over, so a caller gets a usable result even from broken text.
+ * JSON settings. Both entry points fill the layer table first, then run the ignore pairs and the
+ * "collideOnly" lists through it to clear bits in the matrix, and last report named layers that
+ * have no bit. Bad input is logged and passed over, so a caller gets a usable result even from
+ * broken text.
  */
 #include "engine/physics/PhysicsLayers.h"
 
@@ -45,6 +46,27 @@
 
 namespace {
 
+// Gathers the layers named in an array. A bad item is reported under key and left out. A layer at
+// index 26 or above has no bit, so it adds nothing here; WarnBeyondBits reports it.
+LayerMask ReadLayerNames(const nlohmann::json& names, const std::string& key, const LayerTable& layers) {
+  LayerMask mask;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string item = key + "[" + std::to_string(i) + "]";
+    if (!names[i].is_string()) {
+      Log::Error(item + ": expected a layer name");
+      continue;
+    }
+    const auto name = names[i].get<std::string>();
+    const auto layer = layers.NameToLayer(name);
+    if (!layer) {
+      Log::Error(item + ": unknown physics layer \"" + name + "\"");
+      continue;
+    }
+    mask.bits |= LayerMask::Of(*layer).bits;
+  }
+  return mask;
+}
+
 // Needs out.layers filled beforehand, since names are resolved through it. Without an "ignore" key
 // the matrix stays as it was.
 void ReadIgnore(const nlohmann::json& json, const std::string& where, PhysicsSettings& out) {
@@ -69,6 +91,34 @@
       continue;
     }
     out.matrix.SetCollides(*a, *b, false);
+  }
+}
+
+// Reads "collideOnly": {"A": ["B", ...]}, where A collides with no layer outside its list, not even
+// with itself unless the list names it. Like the ignore pairs this only ever clears bits, so the
+// order of the rules does not matter: a pair collides when no rule forbids it. Needs out.layers
+// filled beforehand.
+void ReadCollideOnly(const nlohmann::json& json, const std::string& where, PhysicsSettings& out) {
+  if (!json.contains("collideOnly")) return;
+  const auto& lists = json["collideOnly"];
+  if (!lists.is_object()) {
+    Log::Error(where + ": collideOnly: expected an object of \"A\": [\"B\", ...] lists");
+    return;
+  }
+  for (const auto& entry : lists.items()) {
+    const std::string key = where + ": collideOnly[\"" + entry.key() + "\"]";
+    if (!entry.value().is_array()) {
+      Log::Error(key + ": expected an array of layer names");
+      continue;
+    }
+    const auto layer = out.layers.NameToLayer(entry.key());
+    if (!layer) {
+      Log::Error(key + ": unknown physics layer \"" + entry.key() + "\"");
+      continue;
+    }
+    const LayerMask partners = ReadLayerNames(entry.value(), key, out.layers);
+    for (int other = 0; other < kPhysicsLayerCount; ++other)
+      if (!partners.Contains(other)) out.matrix.SetCollides(*layer, other, false);
   }
 }
 
@@ -101,6 +151,7 @@
       Log::Error(where + ": layers[" + std::to_string(i) + "]: more than 32 layers");
   }
   ReadIgnore(json, where, out);
+  ReadCollideOnly(json, where, out);
   WarnBeyondBits(out, where);
   return out;
 }
@@ -115,6 +166,7 @@
   const auto json = nlohmann::json::parse(*text, nullptr, false);
   if (json.is_discarded() || !json.is_object()) return out;  // the store reported it already
   ReadIgnore(json, where, out);
+  ReadCollideOnly(json, where, out);
   WarnBeyondBits(out, where);
   return out;
 }
